The stop checks for hanging name lookups can pass without every relay really being in its lookup. They count queries at our silent name server, and a count does not say which names were asked for, so two relays can account for all three. A hanging lookup and a console nobody reads are also only tried separately, although the scenario promises a timely stop whatever both do. Please make the checks prove that each relay's own lookup is pending before SIGTERM, and cover a stop with lookups hanging while standard output is a full, unread pipe.

The scenario opens by promising that the helper stops on time whatever its name lookups and its console do. The lookup half depends on one precondition: when SIGTERM goes out, three relays must be sitting in lookups that nobody answers. If that precondition is not met, a fast exit says nothing about hanging lookups, so the check that establishes it matters as much as the check on the exit time.

Today the precondition is checked with a number. `lookups_case` remembers `server.queries()` in `queries_before`, connects three clients, waits for three connected lines, and then polls until at least 3 more queries have been counted. `SilentNameServer` counts datagrams and TCP connections, not lookups, and the comparison never looks at which name a query carried.

Over UDP this is easy to satisfy by accident. A lookup that asks for both address families probably sends two datagrams, one for A and one for AAAA, and a resolver that gets no answer sends its query again after a while. So the number 3 does not correspond to three relays.

Take an example where `relay0` and `relay1` have begun their lookups with two datagrams each and `relay2` has not asked at all. The difference is 4, which is not below 3, so the polling loop ends at once and the check passes as long as three clients are connected. With the new lines the server is asked for the labels `udp-relay0`, `udp-relay1` and `udp-relay2`. The third label never arrives, `wait_for_queries` gives up after 5000 ms and the case reports a failure.

`SilentNameServer` already offers what is needed: it keeps the bytes it received, and `wait_for_queries` waits until a query naming each of the given labels has arrived. I prefer that to raising the threshold to 6, because any larger number would encode a guess about how many datagrams one lookup costs, and that guess would be wrong over TCP, where a connection counts once.

There is one trap in using it. The server keeps what it received for its whole lifetime, and the current host names are the same for the UDP and the TCP round. If I kept `relay0` to `relay2`, the TCP round would find its labels in the bytes left over from the UDP round and pass immediately. So the label carries a tag that differs per call: `udp`, `tcp`, and `unread` for the new case. The comment on `hang_lookups` states that requirement, because it is easy to miss when adding another variant.

A query having arrived shows that a lookup has begun, but not that it is still pending. Where the console is read, I can check the other end too: after the existing 200 ms pause, the counts must show no "Failed to reach" line. A relay whose lookup had already given up would be counted in `unreachable`, and the case would then no longer be testing a hanging lookup. The wait for three connected lines stays, so nothing that was checked before is lost.

The second gap is the combination. `console_case` blocks standard output and stops the helper, and `lookups_case` hangs lookups with a console that is read. Each has its own checks, but nothing exercises both at once, even though the opening comment makes its promise without that restriction. A shutdown that waits a little for the console and a little for its lookups could stay within the one-second goal in each case alone and exceed it when the two waits add up. That is the kind of mistake a combined case is there to catch.

The new `lookups_unread_case` therefore fills the pipe first and hangs the lookups second. The order matters: the relays that fill the console go to a target given by address and have to complete, and the three relays for unanswered names then start against a console that is already blocked. It uses UDP only, since the transport is covered by the two existing variants and the interest here lies in the combination.

How many relays fill the pipe can be worked out. Ports from 8000 to 8999 have four digits, so a connected line takes 36 bytes with its newline and a disconnected line 41, which makes 77 bytes per relay. With 4096 bytes of capacity, 53 relays come to 4081 bytes and the 54th no longer fits. I use 200, which produce 15400 bytes, well beyond the capacity, yet far fewer than the 1000 or 3000 that `console_case` runs. That case needs its large number to overflow the helper's own queue so that lines are dropped; the new one only needs the pipe to be full.

That the pipe is really full should be checked the same way in both places. `console_case` already requires at least `kPipeSize - 128` unread bytes after its relays, so I move the relays and that check together into `fill_console` and let both cases call it. `kPipeSize` moves out to the namespace for the same reason, and the failure text stays as it is. With an unread console the new case cannot wait for connected or shutdown lines, because those are not being read. The name server's record is the only evidence that the relays are in their lookups, which is another reason to match names rather than counts.

Both lookup cases need the silent server, while the hosts case relies on nobody being on 127.0.0.1:53. Creating a server in each case would mean taking port 53 a second time right after giving it up. Instead, `scenario_stop_and_console` owns one server in an inner block, passes it to the two cases, and lets it go before the console and hosts cases run. When the port cannot be taken, both lookup cases are skipped with the same failure text as now, and the remaining cases still run.

The client sockets have to stay open until the helper has exited, otherwise a relay might end because its client left. `hang_lookups` hands them back to its caller, which holds them in a local vector past `stop_on_time`. If a relay request or a connection fails, `relay_client` reports it and returns an invalid descriptor, as it does today.

What the scenario should pin down after this is that each of the three names has reached the server in every round, that no relay has failed before the signal where the console can be read, and that the exit comes with status 0 in under 1000 ms, also with the pipe full. The last point reuses `stop_on_time`, so the goal and the 5000 ms limit are shared by all of these stops. Besides stricter checks, whoever runs the suite will notice one more figure, the exit time of the combined case. I have not measured that time; the goal it must meet is the one the scenario already states.

@@ -3,6 +3,7 @@
 //   lookups   SIGTERM while three relays wait for lookups that a name server of ours never answers
 //             (over UDP, then over TCP with "options use-vc"): the process exits with status 0
 //             within a second;
+//   both      the same over UDP, with standard output a full pipe that nobody reads;
 //   console   standard output a pipe that nobody reads, filled: the control server still answers
 //             and relays still work, and SIGTERM still ends the process with status 0 within a
 //             second; once the pipe is read again, one line says how many lines were dropped;
@@ -112,9 +113,26 @@
   return ms;
 }
 
-void lookups_case(const Settings& settings, ResolverConfig& resolver, Report& report) {
-  SilentNameServer server;
-  if (!report.check(server.listening(), "lookups: cannot listen on 127.0.0.1:53")) return;
+// Three relays waiting in their lookups: a client connected to each, and a query for each one's
+// own name at the name server. The names start with `tag`, which must differ from call to call,
+// since the server keeps everything it has received. The clients' sockets, to be held meanwhile.
+std::vector<Fd> hang_lookups(ControlClient& control, SilentNameServer& server,
+                             const std::string& tag, Report& report, const std::string& what) {
+  std::vector<std::string> labels;
+  std::vector<Fd> clients;
+  for (int i = 0; i < 3; ++i) {
+    labels.push_back(tag + "-relay" + std::to_string(i));
+    clients.push_back(
+        relay_client(control, labels.back() + ".lookups.never-answered.example", report, what));
+  }
+  report.check(server.wait_for_queries(labels, 5000ms),
+               what + ": the name server has not been asked for each of the three names (" +
+                   std::to_string(server.queries()) + " queries so far)");
+  return clients;
+}
+
+void lookups_case(const Settings& settings, ResolverConfig& resolver, SilentNameServer& server,
+                  Report& report) {
   struct Variant {
     const char* what;
     const char* config;
@@ -129,24 +147,17 @@
     resolver.write(variant.config);
     auto child = start_helper(settings, report);
     if (!child) return;
-    const long queries_before = server.queries();
     ControlClient control;
-    std::vector<Fd> clients;
-    for (int i = 0; i < 3; ++i) {
-      clients.push_back(relay_client(
-          control, "relay" + std::to_string(i) + ".lookups.never-answered.example", report, what));
-    }
-    // Every relay waits in its lookup: connected, and its query at the name server.
-    const bool waiting =
+    const std::vector<Fd> clients = hang_lookups(control, server, variant.what, report, what);
+    const bool connected =
         child->wait_counts([](const LineCounts& c) { return c.connected == 3; }, 5000ms);
-    auto deadline = Clock::now() + 5s;
-    while (server.queries() - queries_before < 3 && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    report.check(waiting && server.queries() - queries_before >= 3,
+    std::this_thread::sleep_for(200ms);
+    // Still waiting when the signal comes: no lookup has given up.
+    const LineCounts counts = child->counts();
+    report.check(connected && counts.unreachable == 0,
                  what + ": the three relays are not all waiting for their lookups (" +
-                     std::to_string(child->counts().connected) + " connected, " +
-                     std::to_string(server.queries() - queries_before) + " queries)");
-    std::this_thread::sleep_for(200ms);
+                     std::to_string(counts.connected) + " connected, " +
+                     std::to_string(counts.unreachable) + " failed)");
     const double ms = stop_on_time(*child, report, what);
     report.check(child->counts().shutdown == 1, what + ": no shutdown line");
     figure += std::string(" ") + variant.what + " " + (ms < 0 ? "no exit" : fixed(ms) + " ms");
@@ -183,10 +194,48 @@
   return worked;
 }
 
+// The standard output pipe of a helper whose console nobody reads.
+constexpr int kPipeSize = 4096;
+
+// run_relays on a helper whose console nobody reads, after which its pipe must be full. The number
+// that worked.
+int fill_console(HelperChild& child, ControlClient& control, Traffic& traffic,
+                 const std::string& host, int relays, Report& report, const std::string& what) {
+  const int worked = run_relays(control, traffic, host, relays, report, what);
+  const long unread = child.process().unread_stdout_bytes();
+  report.check(unread >= kPipeSize - 128, what + ": only " + std::to_string(unread) +
+                                              " bytes wait in a pipe of " +
+                                              std::to_string(kPipeSize));
+  return worked;
+}
+
+// Lookups that hang and a console that nobody reads, both at once.
+void lookups_unread_case(const Settings& settings, ResolverConfig& resolver,
+                         SilentNameServer& server, Report& report) {
+  // The two console lines of a relay are 77 bytes: several times what the pipe holds.
+  constexpr int kRelays = 200;
+  const std::string what = "lookups with the console never read";
+  auto target = open_target_listener(64);
+  if (!report.check(target.has_value(), what + ": no free 127.0.0.x:8083")) return;
+  Traffic traffic;
+  traffic.add_target_listener(std::move(target->fd));
+  resolver.write("nameserver 127.0.0.1\n");
+  auto child = start_helper(settings, report, std::nullopt, Allocator::standard,
+                            /*stdout_unread=*/true, kPipeSize);
+  if (!child) return;
+  ControlClient control;
+  fill_console(*child, control, traffic, target->address, kRelays, report, what);
+  // The relays' own lines cannot be seen here; the name server tells that they wait.
+  const std::vector<Fd> clients = hang_lookups(control, server, "unread", report, what);
+  std::this_thread::sleep_for(200ms);
+  const double ms = stop_on_time(*child, report, what);
+  report.figure(what + ": " + (ms < 0 ? std::string("no exit") : "exit " + fixed(ms) + " ms") +
+                " after SIGTERM (goal < " + std::to_string(kStopGoal.count()) + " ms)");
+}
+
 void console_case(const Settings& settings, Report& report) {
   // A small pipe fills after a few dozen relays; the relays after that must overflow whatever the
   // console queues meanwhile, so that some lines are dropped and counted.
-  constexpr int kPipeSize = 4096;
   const int relays = settings.quick ? 1000 : 3000;
   auto target = open_target_listener(64);
   if (!report.check(target.has_value(), "console: no free 127.0.0.x:8083")) return;
@@ -202,11 +251,7 @@
                               /*stdout_unread=*/true, kPipeSize);
     if (!child) return;
     ControlClient control;
-    const int worked = run_relays(control, traffic, host, relays, report, what);
-    const long unread = child->process().unread_stdout_bytes();
-    report.check(unread >= kPipeSize - 128, what + ": only " + std::to_string(unread) +
-                                                " bytes wait in a pipe of " +
-                                                std::to_string(kPipeSize));
+    const int worked = fill_console(*child, control, traffic, host, relays, report, what);
     std::string error;
     auto start = Clock::now();
     auto answer = control.exchange(kGetRoot, start + 2s, &error);
@@ -334,7 +379,14 @@
   std::string error;
   if (!report.check(resolver.mount(&error), "cannot set up a resolver of our own: " + error))
     return;
-  lookups_case(settings, resolver, report);
+  {
+    // Gone again before the hosts case, which needs 127.0.0.1:53 to be nobody's.
+    SilentNameServer server;
+    if (report.check(server.listening(), "lookups: cannot listen on 127.0.0.1:53")) {
+      lookups_case(settings, resolver, server, report);
+      lookups_unread_case(settings, resolver, server, report);
+    }
+  }
   console_case(settings, report);
   hosts_case(settings, resolver, report);
 }
